Undo and Redo in the main window do not bring back whether a painting came from a scan, so the instructions go wrong. Undoing Scan Cube still shows a count of stickers left to paint for a cube that was painted by hand. Undoing New Cube brings a scanned cube back without its count, and so does redoing a scan after New Cube has been chosen in between. The count should follow the painting that an undo or redo restores, because it tells the user how much of an incomplete scan still has to be coloured by hand.

The instructions count the stickers left to paint only while `scanned_` is true. That flag describes the painting just as the buffer does, but the two are stored differently. `PaintingStep` copies the buffer before and after a change, and its `undo` and `redo` hand one of those copies to `SetPainting`. Nothing in the step records `scanned_`, so moving through the undo stack restores the stickers and leaves the flag at whatever the last command set it to.

The two commands that write the flag here make the fault easy to reach. The `CubeChosen` handler in `MenuScan_Click` sets `scanned_` to true before it calls `ChangePainting`, and `MenuNewCube_Click` sets it to false before its own call. In both cases the assignment sits outside the undoable change, so Undo reverts only half of what the command did.

Take a cube with one sticker painted by hand and 53 empty, followed by a scan that leaves three stickers uncertain. The count after the scan is three, which is right. On Undo, the present `SetPainting` receives the hand-painted buffer, finds `scanned_` still true in the painting phase, and shows the instructions again, this time with a count of 53. With the flag stored in the step, the before state holds false, so Undo restores the hand painting and the count disappears.

The opposite case starts from the same scanned cube with three stickers left. New Cube clears the buffer and sets the flag to false. Undo brings the scanned stickers back, but `SetPainting` skips the refresh because `scanned_` is false, so the user sees an incomplete scan with no count. With the new step, the before state of New Cube holds true. The flag is set before `SetPainting` runs, and its existing refresh shows three again.

I put the buffer and the flag together in a small `State` struct inside `PaintingStep`, and the step holds one `State` for before and one for after. The class is already a friend of `SolveForm`, so it can set `scanned_` directly. Adding a parameter to `SetPainting` or `ChangePainting` would be the other obvious way, but both are members declared in the header, and `ChangePainting` is also called for commands such as Quick Fill and Turn a Side. Keeping the signatures means those calls compile unchanged and their steps carry the flag automatically.

For `ChangePainting` to see both values, the flag has to change inside the callback it runs. It therefore records `scanned_` next to the buffer before calling `change`, and builds the after state once `change` has returned. The scan and New Cube commands move their assignments into their callbacks. If they kept them where they are, the before state would already contain the new value and Undo would restore the wrong flag. `ReturnToPainting` probably needs no attention, since its Stop Solving step should simply record the same flag on both sides.

One direction needs an extra refresh. `SetPainting` updates the instructions only when `scanned_` is true, so after undoing a scan it would leave the old count of three on screen. `Restore` remembers the flag it found, and when that was true and the restored one is false, it shows the instructions itself, under the same painting-phase condition that `SetPainting` uses. I prefer this to making `SetPainting` refresh every time, because that would rewrite the instruction text after each ordinary brush stroke on a cube that never came from a scan. The comment in `SetPainting` should say who handles the other direction.

The rule for adding a step stays as it is: only a difference in the buffer pushes one. A scan that yields exactly the painting already there still sets the flag and shows the instructions, but it adds nothing to the stack. Pushing a step for the flag alone would give the user an Undo that moves no sticker, which seems worse than the small loss of precision. It also matters for Redo: after undoing a scan back to an empty cube, New Cube changes no sticker, so the scan can still be redone, and the redo now restores the flag along with the stickers.

The push itself behaves as before. `QUndoStack` calls `redo` at once, and by then the callback has already set `scanned_` to the value held in the after state, so the extra refresh in `Restore` does not fire. The explicit `ShowInstruction` calls after a scan and after New Cube therefore still have to stay, and New Cube relies on its own call to remove the count.

A test should paint a sticker by hand, deliver a scan with three zeros, and check that Undo removes the count and Redo shows three. A second one should choose New Cube on that scanned cube, then Undo, and expect the count of three to return. A third should scan onto an empty cube, undo, choose New Cube and redo, which covers the case where no new step is pushed.

@@ -2,11 +2,11 @@
  * Runs the main window. The cube is painted sticker by sticker with the mouse or keys, whole-cube
  * turns are animated, and scanned or cleared cubes replace the painting. Every painting change
  * goes through ChangePainting, which pushes a PaintingStep onto undo_ only when the buffer
- * differs; the step's undo and redo call SetPainting, which redraws and keeps the painting. Long
- * work runs inside Run, which counts nesting in running_. A change asked for meanwhile is queued
- * by ChangeCube, which sets stopping_ so waits end; FinishStopping applies it once the outermost
- * Run returns. Form_Load completes what the constructor leaves: layout, starting state, a kept
- * painting and the background build of the fewest-moves tables.
+ * differs; the step's undo and redo put scanned_ back and call SetPainting, which redraws and
+ * keeps the painting. Long work runs inside Run, which counts nesting in running_. A change asked
+ * for meanwhile is queued by ChangeCube, which sets stopping_ so waits end; FinishStopping applies
+ * it once the outermost Run returns. Form_Load completes what the constructor leaves: layout,
+ * starting state, a kept painting and the background build of the fewest-moves tables.
  */
 #include "ui/solve_form.h"
 
@@ -100,20 +100,39 @@
 
 }  // namespace
 
-// One step of painting that Undo takes back: the cube before and after.
+// One step of painting that Undo takes back: the cube before and after, each with whether it
+// came from a scan.
 class PaintingStep final : public QUndoCommand {
  public:
-  // Holds its own copies of both buffers, so later edits to the painting do not change what undo
+  // A painting as a step restores it: the stickers and the value of scanned_ that goes with them.
+  struct State {
+    Buffer cube;
+    bool scanned;
+  };
+
+  // Holds its own copies of both states, so later edits to the painting do not change what undo
   // or redo restore.
-  PaintingStep(SolveForm& form, const Buffer& before, const Buffer& after, const QString& what)
+  PaintingStep(SolveForm& form, const State& before, const State& after, const QString& what)
       : QUndoCommand(what), form_(form), before_(before), after_(after) {}
-  void undo() override { form_.SetPainting(before_); }
-  void redo() override { form_.SetPainting(after_); }
+  void undo() override { Restore(before_); }
+  void redo() override { Restore(after_); }
 
  private:
+  void Restore(const State& state) {
+    const bool wasScanned = form_.scanned_;
+    // Set first, because SetPainting shows the count of stickers left by it.
+    form_.scanned_ = state.scanned;
+    form_.SetPainting(state.cube);
+    // SetPainting leaves the instructions alone when the cube is not a scanned one, so the count
+    // of the scan just left is taken away here.
+    if (wasScanned && !state.scanned && form_.phase_ == Phase::Painting) {
+      form_.ShowInstruction(form_.PaintingInstructions());
+    }
+  }
+
   SolveForm& form_;
-  Buffer before_;
-  Buffer after_;
+  State before_;
+  State after_;
 };
 
 SolveForm::SolveForm(Services& services, Vars& vars, QWidget* parent)
@@ -804,14 +823,16 @@
 // Painting steps.
 
 void SolveForm::ChangePainting(const QString& what, const std::function<void()>& change) {
-  // The buffer is copied before the change and compared with the result after it.
-  const Buffer before = vars_.current();
+  // The buffer is copied before the change and compared with the result after it. A change that
+  // also sets scanned_ does so inside `change`, so the step holds the flag of both sides.
+  const PaintingStep::State before{vars_.current(), scanned_};
   change();
-  if (vars_.current() != before) {
+  if (vars_.current() != before.cube) {
     // push runs the step's redo at once, which calls SetPainting with the new buffer, redraws and
     // keeps it. An unchanged buffer adds no step and is only redrawn, so repainting a sticker in
     // its own colour leaves Undo as it was.
-    undo_->push(new PaintingStep(*this, before, vars_.current(), what));
+    const PaintingStep::State after{vars_.current(), scanned_};
+    undo_->push(new PaintingStep(*this, before, after, what));
   } else {
     DrawCube();
   }
@@ -821,7 +842,8 @@
   vars_.current() = cube;
   DrawCube();
   KeepPainting();
-  // The count of stickers left is refreshed only after a scan.
+  // The count of stickers left is refreshed only after a scan; PaintingStep takes it away when a
+  // step leads back to a cube that was not scanned.
   if (scanned_ && phase_ == Phase::Painting) {
     ShowInstruction(PaintingInstructions());
   }
@@ -848,10 +870,12 @@
   connect(scanner_, &ScanWindow::CubeChosen, this, [this](const Buffer& painting) {
     // Through ChangeCube, so a cube chosen while something runs waits until that has stopped.
     ChangeCube([this, painting] {
-      scanned_ = true;
       // The scanned cube is one undo step; scanned_ makes the instructions count the stickers left
-      // to paint.
-      ChangePainting(tr("Scan Cube"), [&] { vars_.current() = painting; });
+      // to paint, and is set within the step so that Undo takes it back too.
+      ChangePainting(tr("Scan Cube"), [&] {
+        vars_.current() = painting;
+        scanned_ = true;
+      });
       ShowInstruction(PaintingInstructions());
     });
   });
@@ -867,9 +891,12 @@
 
 void SolveForm::MenuNewCube_Click() {
   ChangeCube([this] {
-    scanned_ = false;
-    // Every entry, index 0 included, is set to 0, all as one undo step.
-    ChangePainting(tr("New Cube"), [this] { vars_.current().fill(0); });
+    // Every entry, index 0 included, is set to 0, all as one undo step, which also takes back
+    // that the cube is no longer a scanned one.
+    ChangePainting(tr("New Cube"), [this] {
+      vars_.current().fill(0);
+      scanned_ = false;
+    });
     ShowInstruction(PaintingInstructions());
   });
 }
